A component that the send thread takes from its queue can vanish without a word. When no frame can be built from its record, or there is no link to send it through, the thread just moves on to the next one: no warning, no alarm, and the operator finds a part missing on the board. Please make every lost component reported with its id, as one the port refuses already is: a warning always, the alarm only while online, then the usual short pause. Components dropped by ClearEc or the stop must stay unreported, and existing warnings and alarms must keep their texts and numbers.

The loop in run takes one component, builds its frame, sends it once through WaitingSend and then decides what to report. The decision is split over two places. After the send, a negative result leads to AlarmNoAnswer or AlarmNotWritten and a pause. Before the send, a single condition covers three failures, namely len of 0 or less, a null g_pMachineComm and a null m_machine, and all of them end in a bare continue with the remark "dropped".

That early continue is the fault. By then the component has left the queue, so nobody will send it later, and nothing records that it existed. The comment further down in the same loop says that a component that did not arrive is never silent, but it only holds for components that got as far as WaitingSend. For the others the operator has no id to look for, only a board with a part missing.

The word "dropped" also means something else in this loop. m_bDropTaken marks a component that ClearEc or the stop has deliberately taken back, and that one is rightly nobody's loss. A component whose record gives no frame has not been taken back by anyone. The present code treats the two alike, and I want them kept apart.

The smallest repair would be to call AlarmNotWritten before the early continue. I do not like it, because the drop check would then have to be repeated there: a component cleared while its frame was being built must not raise an alarm. The pause would have to be repeated as well. Two copies of the same reporting rule can drift apart, so I prefer that each component ends in exactly one named outcome and that one piece of code reports it.

So I introduce an enum, EcFate, with six values: Arrived, Dropped, NoAnswer, NotWritten, NoLink and NoFrame. A small function, LossText, gives the warning's wording for the four losses and null for the two values that are not losses. The switch lists every value without a default, so a compiler that warns about unhandled enumerators will point at it if a further fate is added and forgotten.

The sending itself becomes a lambda, sendOnce, at the top of run. A private member function would be the more usual form, but it needs a declaration in the class, and this change can stay within the source file. A free function in the unnamed namespace would work only if everything it uses of Machine is public, which I would have to check first. A lambda inside run has the same access as run itself, so the calls to BuildEcFrame and WaitingSend remain as legal as they are today.

Inside sendOnce the link is checked before the frame is built, whereas today the frame is built first. The order matters only when both fail, and then the missing link is the more useful cause to name. The WaitingSend call keeps its arguments: the same 500 ms wait, the same abort flag and one try. One try is essential, because a resent component would be placed twice.

After sendOnce returns, the loop looks at m_bDropTaken and, if it is set, the fate becomes Dropped whatever the send said. This is the same precedence as the present condition m_bDropTaken || result >= 0, now extended to the two early failures. A component that ClearEc takes back while there is no link therefore stays silent, as it should.

As an example, take a component with ID 12 whose record gives a len of 0 while the machine is online. Under the present code the condition is true, the loop continues, and neither a warning nor an alarm mentions 12. Under the new code the fate is NoFrame, the warning reads "component 12 gave no frame; not sent", AlarmNotWritten raises kAlarmOffline with the value 12, and the thread pauses for 100 ms. For comparison, a component with ID 7 that goes out unanswered gives "component 7 not acknowledged; not sent again" and kAlarmNoAnswer with the value 7, both today and afterwards.

The choice of alarm for NoFrame deserves a thought. kAlarmOffline is number 81, whose text says the machine is offline, and that is not quite the truth for a bad record. An alarm of its own would need a new number and a new operator text outside this file. The class's own description already promises alarm 81 with the id when the port took none of a component while the machine is online, and that is literally the case here. The warning tells the causes apart for whoever reads the log, and the id is what the operator needs first.

AlarmNotWritten raises its alarm only while g_bOnline is set, and I leave that condition alone. Without a link the machine is normally offline, so NoLink will usually give the warning only. This suits the existing rule that the loss of the link has already told the operator. The pause now follows the early failures too, so a queue that meets no link empties at roughly one component per 100 ms instead of at once. That is the pace a refusing port already imposes, and PauseUnlessStopped still ends early on a stop.

The two warnings move out of AlarmNoAnswer and AlarmNotWritten into the loop, because AlarmNotWritten now serves three fates and a fixed sentence in it would be wrong for two of them. Both functions are private, so no code outside the class depends on them to print. The two existing sentences are carried over word for word, and the id is still streamed as a quint16, so the output for those cases does not change.

A test should run a machine without a link, queue two components and check that a warning appears for each id and that the queue empties. With the online flag set and an event log present, it should also see alarm 81 with each id as its value; with the flag clear, it should see no alarm. A further case should call ClearEc while a component is waiting for its answer and check that nothing is reported. NoFrame is harder to provoke, since BuildEcFrame probably succeeds for any ordinary record, so I would rely on its sharing the reporting path with NoLink. The existing cases for unanswered and refused components should pass untouched.

@@ -17,8 +17,39 @@
     kEcIdleWaitMs = 200, // bound of an idle sleep; a queued component wakes it at once
     kFrameBuffer = 117,
     kEcAckWaitMs = 500,
-    kGiveUpPauseMs = 100,
+    kGiveUpPauseMs = 100, // after a lost component, before the next
 };
+
+// What became of a component taken from the queue. Every value after
+// Dropped is a loss: it is reported, and the component is not sent again.
+enum class EcFate {
+    Arrived,    // the controller acknowledged it
+    Dropped,    // ClearEc or the stop took it back; nobody's loss
+    NoAnswer,   // it went out, but no answer was certainly its own
+    NotWritten, // the port would not take it
+    NoLink,     // there was nothing to send it through
+    NoFrame,    // no frame could be built from its record
+};
+
+// What the warning says of a lost component, after its id; null for one
+// that is not lost.
+const char* LossText(EcFate fate)
+{
+    switch (fate) {
+    case EcFate::Arrived:
+    case EcFate::Dropped:
+        break;
+    case EcFate::NoAnswer:
+        return "not acknowledged; not sent again";
+    case EcFate::NotWritten:
+        return "could not be written to the controller; not sent again";
+    case EcFate::NoLink:
+        return "had no link to go out on; not sent";
+    case EcFate::NoFrame:
+        return "gave no frame; not sent";
+    }
+    return nullptr;
+}
 }
 
 MachineEcSendThread::MachineEcSendThread(QObject* parent)
@@ -96,38 +127,51 @@
 
 void MachineEcSendThread::AlarmNoAnswer(quint16 id)
 {
-    qWarning() << "component" << id << "not acknowledged; not sent again";
     if (g_pEventLogInfo)
         g_pEventLogInfo->RaiseAlarm(kAlarmNoAnswer, double(id));
 }
 
 void MachineEcSendThread::AlarmNotWritten(quint16 id)
 {
-    qWarning() << "component" << id << "could not be written to the controller; not sent again";
+    // Also for a component that never got as far as the port: the alarm
+    // names the component, the warning in the log tells the causes apart.
     if (g_pEventLogInfo && g_bOnline)
         g_pEventLogInfo->RaiseAlarm(kAlarmOffline, double(id));
 }
 
 void MachineEcSendThread::run()
 {
+    // One send only: a resent component would be placed twice. An
+    // answer that may have been another component's counts as none.
+    // Dropped meanwhile, it does not go out (or stops waiting).
+    const auto sendOnce = [this](S_EComponent& ec) {
+        if (!g_pMachineComm || !m_machine)
+            return EcFate::NoLink;
+        quint8 frame[kFrameBuffer] = {};
+        const int len = Machine::BuildEcFrame(&ec, frame, sizeof frame);
+        if (len <= 0)
+            return EcFate::NoFrame;
+        const int result = m_machine->WaitingSend(frame, len, kEcAckWaitMs, nullptr, &m_bDropTaken, 1);
+        if (result >= 0)
+            return EcFate::Arrived;
+        return result == Machine::SendNoAnswer ? EcFate::NoAnswer : EcFate::NotWritten;
+    };
+
     while (!m_bStop) {
         S_EComponent ec;
         if (!TakeFirst(ec, kEcIdleWaitMs))
             continue;
-        quint8 frame[kFrameBuffer] = {};
-        const int len = Machine::BuildEcFrame(&ec, frame, sizeof frame);
-        if (len <= 0 || !g_pMachineComm || !m_machine)
-            continue; // dropped
-        // One send only: a resent component would be placed twice. An
-        // answer that may have been another component's counts as none.
-        // Dropped meanwhile, it does not go out (or stops waiting).
-        const int result = m_machine->WaitingSend(frame, len, kEcAckWaitMs, nullptr, &m_bDropTaken, 1);
+        EcFate fate = sendOnce(ec);
         // Dropped, it is nobody's loss; otherwise a component that did not
-        // arrive is never silent, whether it went out unanswered or the
-        // port would not take it.
-        if (m_bDropTaken || result >= 0)
+        // arrive is never silent, whether it went out unanswered, the port
+        // would not take it or it never got as far as the port.
+        if (m_bDropTaken)
+            fate = EcFate::Dropped;
+        const char* const loss = LossText(fate);
+        if (!loss)
             continue;
-        if (result == Machine::SendNoAnswer)
+        qWarning() << "component" << ec.ID << loss;
+        if (fate == EcFate::NoAnswer)
             AlarmNoAnswer(ec.ID);
         else
             AlarmNotWritten(ec.ID);
